On a terminal, the result of `dprobe erase --purge` is written straight after the last progress text, on the same line. The progress line is only ended when the whole command returns, which is after the result has been printed. The operator then has to pick the outcome of an irreversible command out of a leftover percentage, most awkwardly after Ctrl-C.

The progress line should be ended as soon as the purge run is over, so that whatever the command prints about the result starts on a fresh line. Message texts, JSON fields, exit codes and Ctrl-C handling during the run should stay as they are.

The defect is one of object lifetime. `Terminal_Purge_View` ends its progress line in its destructor, through `line_.Finish()`, and that is the only place in this class's visible lifecycle where I expect the line to be ended. `Run_Purge` declares `view` as a plain local next to the engine, so the destructor runs when the function returns. By then the result has been printed, because the comment beside `result.outcome` says outright that the engine lives until the end of the function so that the pointer stays valid for `Print_Result`. The view is declared before the engine, so it lives even longer.

The order on the error stream is therefore wrong whenever progress was shown. Take a sanitize followed up to 42 percent and then stopped with Ctrl-C. Today the stream receives the progress text, then the message that the drive goes on with the command, and finally whatever `Finish` writes to end the line. The message is glued to the percentage, and the line end arrives after it, where it helps nobody. With the new order the stream receives the progress text, then the line end, then the message.

A successful run has the same problem in another form. Its result goes to `context.out`, while the view writes to `context.err`, but on a terminal both streams usually share one screen. The cursor still stands behind the last percentage when the result arrives. Ending the progress line before anything is printed cures both cases, because it no longer matters which stream the result uses.

The smallest fix would be a public method on the view that `Run_Purge` calls after `Execute`. I don't favour it, because the line would then be ended in two places, and the destructor would call `Finish` a second time. That is probably harmless, but it would have to be checked in `Progress_Line`. It would also leave the view alive after its work is done, so the ordering would still rest on somebody remembering the call.

Putting the view alone into an inner block does not work either. The engine receives the view by reference in `Purge_Parts`, so the view has to outlive the engine, and the outcome is read from the engine afterwards. The clock, the view and the engine belong in one scope, and only the outcome should leave it. A helper function, `Run_Engine`, expresses that directly: it sets the engine up, executes it and returns a copy of the outcome. The view is destroyed on return, before the caller can print anything.

That makes the ownership of the outcome matter. `Purge_Result` holds a raw pointer into the engine at present, and that pointer would dangle once the engine is gone. I make the field a `std::optional<Erase_Outcome>` and assign the returned value to it. The result then owns everything it prints. The cost is one copy of some strings, counters and block lists, which is nothing beside a purge, and the lists in a verification are capped at 1000 entries each.

`Print_Result` needs only its local alias changed, from a pointer to a reference to the optional. Tests for presence and member access through `->` read the same for both types, so the code below the alias can stay as it is. For a refusal before the engine starts, such as a wrong confirmation, the pointer is null today and the optional is empty afterwards, so both count as absent and the output is the same. The comment on the struct says the outcome stays null, so I reword it.

Inside the helper the order of destruction deserves care. `stop_on_signal` is declared last, so it is destroyed first, while the engine's `Stop_Request` still exists. The engine goes next and the view after it. The returned object is built before any of these destructors run, so copying from `engine.Outcome()` is safe. Signal handling now covers that copy as well, which makes no practical difference. The `running` pointer is still set before `Execute`, as the wait callback requires.

The engine gets the same inputs as before: the choice, the untranslated reason, one target per reached namespace in the same order, the verify mode and a fresh random seed. I build the reason in `Run_Purge`, because it needs the offer and nothing else in the helper does. The stop flag is wired to `context.json` as it is now.

A test should use a host that reports its error stream as a terminal, together with a fake drive that yields at least one progress update. It should assert that the error text has a line end between the last progress text and the final message for a run that fails or is stopped. A second case with a host that reports no terminal should show no progress text at all. A third, with a refusal before the engine runs, should pin that the JSON still reports `sent` as false, so the change of type in `Purge_Result` is covered too.

@@ -32,6 +32,7 @@
 class Terminal_Purge_View : public Purge_View {
 public:
     explicit Terminal_Purge_View(Cli_Context& context) : line_(context.err, context.host.Error_Stream_Is_Terminal()) {}
+    // The line stays open until here: the view must be gone before the result is printed.
     ~Terminal_Purge_View() override { line_.Finish(); }
 
     void Show_Purge_Progress(const Purge_Progress& progress) override {
@@ -46,7 +47,7 @@
     Progress_Line line_;
 };
 
-// Holds everything Print_Result needs; outcome stays null until the engine has run, so refusals
+// Holds everything Print_Result needs; outcome stays empty until the engine has run, so refusals
 // before that print without outcome fields.
 struct Purge_Result {
     QString path;
@@ -54,7 +55,7 @@
     QString reason;
     QStringList reached;
     QStringList readers;
-    const Erase_Outcome* outcome = nullptr;
+    std::optional<Erase_Outcome> outcome;
     QStringList report_files;
     QString refused;  // why nothing was sent, when a check refused
     int exit_code = EXIT_DONE;
@@ -102,7 +103,7 @@
 }
 
 void Print_Result(Cli_Context& context, const Purge_Result& result) {
-    const Erase_Outcome* outcome = result.outcome;
+    const std::optional<Erase_Outcome>& outcome = result.outcome;
     // Choice, reason, refusal and verification fields become JSON null when absent, and
     // outcome-derived flags read false before the engine has run.
     if (context.json) {
@@ -142,6 +143,33 @@
         context.out << QCoreApplication::translate("dprobe", "보고서: %1").arg(file) << "\n";
 }
 
+// Runs the engine on the targets while Ctrl-C is caught and returns a copy of its outcome. The view
+// lives only in here, so the progress line has ended before the caller prints anything.
+Erase_Outcome Run_Engine(Cli_Context& context, const Purge_Choice& choice, const std::string& choice_reason,
+                         const std::vector<DiskStrcture>& targets, Purge_Verify verify) {
+    Local_Wall_Clock wall_clock;
+    Terminal_Purge_View view(context);
+    // The wait callback captures running by reference, so running is assigned right after
+    // construction and must be set before the engine first waits.
+    Purge_Engine* running = nullptr;
+    Purge_Engine engine(Purge_Parts{context.drives, wall_clock, view, [&running](unsigned ms) {
+                                        return Wait_Unless_Stopped(running->Stop_Request, std::chrono::milliseconds(ms));
+                                    }});
+    running = &engine;
+    engine.Choice = choice;
+    engine.Choice_Reason = choice_reason;
+    for (const DiskStrcture& name_space : targets)
+        engine.Targets.push_back(Purge_Target{name_space.Device_Path, name_space.Identity});
+    engine.Verify = verify;
+    // A fresh random seed each run, so sampled verification does not read the same sectors every
+    // time.
+    engine.Sample_Seed = std::random_device{}();
+    // Sets the engine's Stop_Request on a signal; declared last, so it goes before the engine does.
+    const Interrupt_Stop stop_on_signal(engine.Stop_Request, context.json);
+    engine.Execute();
+    return engine.Outcome();
+}
+
 // Fills the refusal fields, prints, and returns EXIT_REFUSED so each early check can end Run_Purge
 // in one statement.
 int Refuse(Cli_Context& context, Purge_Result& result, const QString& why) {
@@ -235,34 +263,10 @@
     if (!result.readers.isEmpty())
         context.err << "dprobe: " << QCoreApplication::translate("dprobe", "이 디스크를 읽고 있는 프로그램: %1").arg(result.readers.join(", ")) << "\n";
 
-    Local_Wall_Clock wall_clock;
-    Terminal_Purge_View view(context);
-    // The wait callback captures running by reference, so running is assigned right after
-    // construction and must be set before the engine first waits.
-    Purge_Engine* running = nullptr;
-    Purge_Engine engine(Purge_Parts{context.drives, wall_clock, view, [&running](unsigned ms) {
-                                        return Wait_Unless_Stopped(running->Stop_Request, std::chrono::milliseconds(ms));
-                                    }});
-    running = &engine;
-    engine.Choice = *result.choice;
     // Same reason text as shown to the user, but built with the last argument false.
-    engine.Choice_Reason = Purge_Choice_Reason(*result.choice, *offer, false);
-    for (const DiskStrcture& name_space : reached)
-        engine.Targets.push_back(Purge_Target{name_space.Device_Path, name_space.Identity});
-    engine.Verify = options.verify;
-    // A fresh random seed each run, so sampled verification does not read the same sectors every
-    // time.
-    engine.Sample_Seed = std::random_device{}();
-    {
-        // The interrupt handling is scoped to Execute and sets the engine's Stop_Request while it
-        // runs.
-        const Interrupt_Stop stop_on_signal(engine.Stop_Request, context.json);
-        engine.Execute();
-    }
-    // The reference points into engine, which lives until the end of this function, so
-    // result.outcome stays valid for Print_Result.
-    const Erase_Outcome& outcome = engine.Outcome();
-    result.outcome = &outcome;
+    result.outcome = Run_Engine(context, *result.choice, Purge_Choice_Reason(*result.choice, *offer, false),
+                                reached, options.verify);
+    const Erase_Outcome& outcome = *result.outcome;
     // A refusal from the engine itself is printed without report files and keeps EXIT_REFUSED.
     if (outcome.refusal) {
         result.refused = Erase_Refusal_Line(*outcome.refusal);
